Program icons that are purely black and white come back empty on Windows. Such an icon has no colour bitmap, only a mask bitmap that holds both the transparency and the picture, and program_icon() returns nothing for it. The program then has no icon at all, although the shell did supply one. Please make program_icon() return these icons as ordinary FileIcon pixels at their real height, with black, white and transparent areas correct. Pixels that would invert the screen should appear as opaque black. Results for icons that have a colour bitmap must stay the same.

icon_pixels() calls GetIconInfo and then does all of its work inside one condition that begins with parts.hbmColor != nullptr. If that handle is null, result is never assigned and the function returns an empty optional. For a damaged icon that would be reasonable, but Windows also uses a null hbmColor for a perfectly good icon: one that is black and white. In that case hbmMask carries everything. Its upper half is the AND mask, its lower half is the XOR image, and the bitmap is therefore twice as tall as the icon.

The effect is worse than a slightly wrong picture. The icon was extracted successfully, so the handle is valid, and the failure only appears when the pixels are read. program_icon() passes the empty result on, so the caller does not get the generic program icon either. The program table asks for icons at kStoreIconSize, which is 32, and for such a program it receives none.

One alternative is to treat the missing colour bitmap as a failed extraction and use the shell's generic .exe icon. I reject that because the program's own icon is available and the header promises the program's first icon when there is one. Another alternative is to draw the icon into a 32-bit bitmap with DrawIconEx. That brings in a memory device context and a second bitmap to manage, and the drawn result still does not say which pixels are transparent. The mask bitmap already contains exact information, and read_bitmap_pixels() can already copy it out, so decoding the two halves directly is the simpler route.

The decoding needs one read of the whole mask bitmap. read_bitmap_pixels() returns rows top first, so the first half of the bytes is the AND mask and the second half is the XOR image, with the same pixel at the same offset in both. I put the reading and splitting in monochrome_icon() and the per-pixel decision in merge_halves(). The height in the resulting FileIcon has to be half of bmHeight, otherwise the caller would see a tall image with the mask above the picture.

Each pixel has four possible combinations. Where the mask is black, the image pixel is shown, so it becomes opaque black or opaque white. Where the mask is white and the image is black, the screen shows through, so the pixel is fully transparent. Where both are white, Windows inverts whatever lies behind the icon, and an alpha channel cannot express that. Making those pixels transparent would lose part of the drawing, and an icon made only of them would vanish. I choose opaque black, which is what inversion gives on a white background.

I considered reusing apply_mask_alpha() for this, since it already sets alpha from a mask. It covers three of the four combinations, but it gives the inverting pixels an alpha of 0, so a second pass would be needed to correct them. It also leaves an image alone if any alpha byte is already set. Writing the four output bytes in a single loop over a zeroed buffer is clearer, and the result does not depend on what GetDIBits leaves in the unused fourth byte of each pixel.

Take a black-and-white icon of 32 by 32 pixels. Its mask bitmap is 32 wide and 64 high, and hbmColor is null. Today the condition fails at once and the result is empty. With the new branch, the read yields 32 x 64 x 4 = 8192 bytes, each half is 4096 bytes, and the FileIcon is 32 by 32 with 4096 bytes of pixels. A pixel with mask 0 and image 255 becomes 255, 255, 255, 255, and one with mask 255 and image 0 becomes 0, 0, 0, 0. With 255 in both halves it becomes 0, 0, 0, 255.

Both kinds of icon need the same size check: GetObjectW must fill the whole BITMAP, and width and height must be above 0. I move that check into bitmap_size(), which also handles a null handle, so the two paths cannot drift apart. For a colour icon of 48 by 48 pixels, the reads still use 48 and 48, the mask is still read at the colour bitmap's size, and the FileIcon is built from the same values as before.

The new branch must run only when hbmColor is really null, not whenever the size of the colour bitmap is unavailable. If a colour bitmap exists but GetObjectW fails on it, the mask is an ordinary one of single height, and splitting it would produce a wrong picture. That case keeps returning nothing. Likewise, a mask bitmap of odd height cannot consist of two equal halves, so it gives nothing either.

Ownership does not change. The comment in icon_pixels() says the bitmaps from GetIconInfo are deleted whatever happened above, and the new branch only assigns result before control reaches that cleanup. monochrome_icon() can therefore return early without releasing anything itself. The comment at the top of the file describes the split into colour and mask bitmaps, so it should also mention the icons that have only a mask.

A test should go through program_icon(), because the helpers stay in the anonymous namespace. An icon file with a single 1-bit image containing all four combinations would probably serve, though it still has to be checked that the shell hands it over with a null hbmColor. The test should pin the halved height, the byte count of width x height x 4, and the exact four bytes for each combination. A colour icon without alpha is worth checking beside it, to show that the ordinary mask path still gives the same pixels.

@@ -1,13 +1,17 @@
 /*
  * Asks the Windows shell for a program's icon and copies it into plain pixels. program_icon() gets
  * an icon handle from extract(), icon_pixels() splits it into its colour and mask bitmaps, and
- * read_bitmap_pixels() copies each out through GetDIBits. No handle reaches the caller, who gets a
- * FileIcon or nothing.
+ * read_bitmap_pixels() copies each out through GetDIBits. A black-and-white icon has no colour
+ * bitmap: monochrome_icon() makes its pixels from the mask bitmap alone. No handle reaches the
+ * caller, who gets a FileIcon or nothing.
  */
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <span>
 
 #include "core/text/utf8.hpp"
 #include "ui/details/program_icon.hpp"
@@ -18,6 +22,16 @@
 namespace {
 
 bool valid(HICON icon) { return icon != nullptr && icon != INVALID_HANDLE_VALUE; }
+
+// The description of `bitmap`, or none when there is no bitmap or a side of it is not above 0.
+std::optional<BITMAP> bitmap_size(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm) ||
+      bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+    return std::nullopt;
+  }
+  return bm;
+}
 
 // The file's first icon at `size`, else the shell's icon of ".exe" files (at the system's large
 // icon size).
@@ -37,24 +51,56 @@
   return info.hIcon;
 }
 
+// One picture from the mask and the image of a black-and-white icon, both of the same size. The
+// image shows where the mask is black. Where the mask is white, a black image pixel is transparent
+// and a white one inverts the screen; alpha cannot say that, so it becomes opaque black.
+std::vector<std::uint8_t> merge_halves(std::span<const std::uint8_t> mask,
+                                       std::span<const std::uint8_t> image) {
+  std::vector<std::uint8_t> pixels(image.size(), 0);
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const bool masked = mask[i] != 0;
+    const bool white = image[i] != 0;
+    if (masked && !white) continue;
+    if (!masked && white) {
+      pixels[i] = 255;
+      pixels[i + 1] = 255;
+      pixels[i + 2] = 255;
+    }
+    pixels[i + 3] = 255;
+  }
+  return pixels;
+}
+
+// A black-and-white icon from its only bitmap, which holds the mask above the image and so is
+// twice as high as the icon.
+std::optional<FileIcon> monochrome_icon(HBITMAP stacked) {
+  const auto bm = bitmap_size(stacked);
+  if (!bm || bm->bmHeight % 2 != 0) return std::nullopt;
+  const auto both = read_bitmap_pixels(stacked, bm->bmWidth, bm->bmHeight);
+  if (!both) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(*both);
+  const std::size_t half = bytes.size() / 2;
+  return FileIcon{bm->bmWidth, bm->bmHeight / 2,
+                  merge_halves(bytes.first(half), bytes.subspan(half))};
+}
+
 std::optional<FileIcon> icon_pixels(HICON icon) {
   ICONINFO parts{};
   if (!GetIconInfo(icon, &parts)) return std::nullopt;
   std::optional<FileIcon> result;
-  BITMAP bm{};
-  if (parts.hbmColor != nullptr &&
-      GetObjectW(parts.hbmColor, sizeof bm, &bm) == static_cast<int>(sizeof bm) && bm.bmWidth > 0 &&
-      bm.bmHeight > 0) {
-    if (auto colour = read_bitmap_pixels(parts.hbmColor, bm.bmWidth, bm.bmHeight)) {
+  if (const auto bm = bitmap_size(parts.hbmColor)) {
+    if (auto colour = read_bitmap_pixels(parts.hbmColor, bm->bmWidth, bm->bmHeight)) {
       if (!has_alpha(*colour) && parts.hbmMask != nullptr) {
         // The mask is read at the colour bitmap's size, so pixel i is the same spot in both
         // buffers.
-        if (auto mask = read_bitmap_pixels(parts.hbmMask, bm.bmWidth, bm.bmHeight)) {
+        if (auto mask = read_bitmap_pixels(parts.hbmMask, bm->bmWidth, bm->bmHeight)) {
           apply_mask_alpha(*colour, *mask);
         }
       }
-      result = FileIcon{bm.bmWidth, bm.bmHeight, std::move(*colour)};
+      result = FileIcon{bm->bmWidth, bm->bmHeight, std::move(*colour)};
     }
+  } else if (parts.hbmColor == nullptr) {
+    result = monochrome_icon(parts.hbmMask);
   }
   // GetIconInfo makes these two bitmaps for the caller, so they are deleted whatever happened
   // above.
